The course placement tests leave much of what they place unchecked. Scattered trees need only be off the road surface. Nothing checks their clearance strip, ground contact or spacing, or that a seed repeats its layout. Flags could stand on the wrong side of the road, and trails with a sideways offset, a weave or a range counted from the road's end are not covered.

Please extend the tests to pin these behaviours down, including that trees stay out of the water. A course that looks subtly wrong should fail a test, and the existing checks must stay at least as strict.

The tree loop in the course test makes a weak demand. It asks that `field.roadDistance` exceed `field.roadWidth() / 2`, so a tree only has to be off the road surface. `PropScatter` has a `roadClearance` field, and `Heightfield::ScatterOptions` describes it as metres kept free beyond the road's edge. The present check never reads it, so a scatter that ignored the clearance would still pass.

The numbers show the gap. For a road 8 m wide the present limit is 4 m from the centreline, so a tree 5 m out is accepted. `PropScatter::roadClearance` defaults to 4 and the Trees object does not set it, so the tree should be at least 8 m out. The new check demands more than 4 + 4 - 0.01, which is 7.99 m, and the 5 m tree fails. The centimetre absorbs rounding from converting between world and local positions. Since 7.99 is above 4, the new check is strictly harder than the one it replaces.

In the same loop I check the tree's height against `terrain->heightAt` at its world x and z. `Heightfield::Prop` says its position is on the ground, so a millimetre is a fair tolerance. Spacing needs pairs, so it gets its own loop after the first. I measure the full three-dimensional distance there, because I cannot tell from the header whether the scatter compares horizontal or spatial distance. Two trees 6 m apart horizontally are at least 6 m apart in space, so the check holds under either rule.

Sides of the road need a different kind of check. `roadDistance` is a distance to the centreline and carries no sign, so it reads about 2 for a flag 2 m to the right and about 2 for one 2 m to the left. I add a second flag at the same 50 m with `lateral` -2. If the sign were dropped, both flags would stand on the same spot and their separation would be 0 instead of 4. I also compare each flag with `terrain->roadPoint` at its own offset, which catches both being swapped.

The separation has a tolerance of 0.1 m, because the sideways vector might be derived from a direction that includes the road's slope, and that could shorten it slightly. I considered computing the right-hand direction in the test from `roadDirection`. That would write a second copy of the handedness rule into the test, whereas `roadPoint` is already documented as moving to the right, so I take it as the reference.

For trails I want negative ends, an offset and a height in one object. The header says a negative `from` or `to` counts from the road's end. With `from` -50, `to` -5 and `spacing` 10, copies belong 50, 40, 30, 20 and 10 m before the end, which makes five. I choose -5 over -10 on purpose: with -10 the last copy would sit exactly on the limit, and a rounding error in the road length could decide whether it is placed.

That trail's `lateral` is 1 and its `height` is 2. An offset near the road's edge would mix samples from the shoulder into the interpolated ground height, while 1 m keeps the comparison on the flat part of the road. The horizontal tolerance of 0.05 m still tells an offset of 1 from none. The height tolerance is 0.1 m, because the trail may take its height from the centreline and not from the interpolated ground, and either is acceptable on a road that is carved flat across.

Weaving is documented only as going `weave` metres left and right, with no stated curve. I therefore avoid expecting particular offsets. A trail over most of the road with a weave of 2 gives a signed offset for every copy, measured along the direction from `roadPoint(distance)` to `roadPoint(distance, 1)`. The test asks that some copy goes more than 1 m to each side, and that the extremes stay within 2.05 m. A weave that swings to one side only fails, and so does one that overshoots, but a sine and a plain alternation both pass.

Repeatability is promised in the comment on `PropScatter`: the same every time for a seed. I load the course, keep the tree positions, load it again and compare them exactly. Exact comparison is right here, because the same inputs go through the same arithmetic. A scatter that ignored its seed would also be repeatable, so a second group with the same count and seed 3 must differ from the one with seed 2.

Water is the remaining condition on scattering. The water scene already makes sure that some ground lies below the level of 0, so placing trees there is a meaningful trial. I add a scatter to that scene and require each tree's y to be at least 0. The terrain in that scene has no position of its own, so world heights and the water level can be compared directly. An empty scatter would satisfy the loop without proving anything, so the list must not be empty first.

Several of these tests need the world positions of an object's children, and many compare only x and z. Two small helpers in the fixture keep that in one place. The order of children matters for the trails, where index i must mean the i-th step along the road. Copies are probably attached in spawning order, since `children()` is a plain vector.

The new objects go into the shared course text, not into a second scene. They use their own names, so lookups by path for the existing objects keep finding the same ones, and placement depends on the terrain and each component's own fields. The remaining assumption to confirm by running the suite is that the loader accepts `lateral`, `weave` and `height` on a trail under those names. The members are declared with them, and the other described types shown by the headers use member names as scene names.

@@ -25,6 +25,14 @@
         RuntimeTest::SetUp();
         tp::registerTerrainTypes();
     }
+
+    // World positions of an object's children, in the order they were placed.
+    std::vector<tp::Vec3> childPositions(const char* path) const {
+        std::vector<tp::Vec3> out;
+        for (auto& c : rt->findPath(path)->children()) out.push_back(c->transform().position());
+        return out;
+    }
+    static tp::Vec2 flat(const tp::Vec3& v) { return {v.x, v.z}; }
 };
 
 // The ground sits away from the world origin, at (10, 5, -20), so a component that mixed up local
@@ -36,6 +44,10 @@
   { "name": "End", "components": [ { "type": "RoadPlacement", "distance": -5 } ] },
   { "name": "Coins", "components": [ { "type": "RoadTrail", "prefab": "prefab:Marker", "from": 10, "to": 100, "spacing": 10 } ] },
   { "name": "Trees", "components": [ { "type": "PropScatter", "count": 40, "seed": 2 } ] },
+  { "name": "OtherTrees", "components": [ { "type": "PropScatter", "count": 40, "seed": 3 } ] },
+  { "name": "LeftFlag", "components": [ { "type": "RoadPlacement", "distance": 50, "lateral": -2, "height": 1 } ] },
+  { "name": "Tail", "components": [ { "type": "RoadTrail", "prefab": "prefab:Marker", "from": -50, "to": -5, "spacing": 10, "lateral": 1, "height": 2 } ] },
+  { "name": "Slalom", "components": [ { "type": "RoadTrail", "prefab": "prefab:Marker", "from": 10, "to": -10, "spacing": 5, "weave": 2 } ] },
   { "name": "EdgeRocks", "components": [ { "type": "PropScatter", "kind": "Rock", "edgeInset": 8, "minSpacing": 6 } ] }
 ] })";
 
@@ -70,8 +82,14 @@
     EXPECT_GT(trees->placed, 10);
     for (auto& t : rt->findPath("Trees")->children()) {
         tp::Vec3 p = t->transform().position();
-        EXPECT_GT(field.roadDistance(p.x - origin.x, p.z - origin.z), field.roadWidth() / 2);
+        // The clearance counts from the road's edge, not from its centreline.
+        EXPECT_GT(field.roadDistance(p.x - origin.x, p.z - origin.z), field.roadWidth() / 2 + trees->roadClearance - 0.01f);
+        EXPECT_NEAR(p.y, terrain->heightAt(p.x, p.z), 1e-3f);
     }
+    const auto planted = childPositions("Trees");
+    for (size_t i = 0; i < planted.size(); ++i)
+        for (size_t j = i + 1; j < planted.size(); ++j)
+            EXPECT_GE(glm::length(planted[i] - planted[j]), trees->minSpacing - 0.01f) << "trees " << i << " and " << j;
     // The edge ring runs all round, on the ground, 8 m inside the border.
     auto& ring = rt->findPath("EdgeRocks")->children();
     const float half = field.size() / 2;
@@ -86,6 +104,58 @@
         EXPECT_NEAR(fromEdge, 8.0f, 0.01f);
         EXPECT_NEAR(r->transform().position().y, terrain->heightAt(p.x + origin.x, p.z + origin.z), 1e-3f);
     }
+}
+
+TEST_F(CoursePlacement, OppositeLateralsLandOnOppositeSidesOfTheRoad) {
+    ASSERT_EQ(loadText(kCourse), std::nullopt);
+    auto* terrain = tp::Terrain::find(*rt);
+    ASSERT_NE(terrain, nullptr);
+    tp::Vec3 right = rt->findPath("Flag")->transform().position();
+    tp::Vec3 left = rt->findPath("LeftFlag")->transform().position();
+    // A road distance has no sign, so only the gap between the two flags shows that the sides differ.
+    EXPECT_NEAR(glm::length(flat(right) - flat(left)), 4.0f, 0.1f);
+    EXPECT_LT(glm::length(flat(right) - flat(terrain->roadPoint(50, 2))), 0.05f);
+    EXPECT_LT(glm::length(flat(left) - flat(terrain->roadPoint(50, -2))), 0.05f);
+    EXPECT_NEAR(left.y, terrain->heightAt(left.x, left.z) + 1.0f, 1e-3f);
+}
+
+TEST_F(CoursePlacement, TrailsCountBackFromTheEndAndWeaveToBothSides) {
+    ASSERT_EQ(loadText(kCourse), std::nullopt);
+    auto* terrain = tp::Terrain::find(*rt);
+    ASSERT_NE(terrain, nullptr);
+
+    // 50, 40, 30, 20 and 10 m before the road's end; one more step would pass the limit of 5 m.
+    const auto tail = childPositions("Tail");
+    ASSERT_EQ(tail.size(), 5u);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        tp::Vec3 expected = terrain->roadPoint(-50 + 10 * float(i), 1);
+        EXPECT_LT(glm::length(flat(tail[i]) - flat(expected)), 0.05f) << "copy " << i;
+        EXPECT_NEAR(tail[i].y, terrain->heightAt(tail[i].x, tail[i].z) + 2.0f, 0.1f) << "copy " << i;
+    }
+
+    const auto slalom = childPositions("Slalom");
+    float leftmost = 0, rightmost = 0;
+    for (size_t i = 0; i < slalom.size(); ++i) {
+        float distance = 10 + 5 * float(i);
+        tp::Vec2 middle = flat(terrain->roadPoint(distance));
+        tp::Vec2 right = glm::normalize(flat(terrain->roadPoint(distance, 1)) - middle);
+        float side = glm::dot(flat(slalom[i]) - middle, right);
+        leftmost = std::min(leftmost, side);
+        rightmost = std::max(rightmost, side);
+    }
+    // Well out to either side, but no further than the weave of 2 m.
+    EXPECT_LT(leftmost, -1.0f);
+    EXPECT_GE(leftmost, -2.05f);
+    EXPECT_GT(rightmost, 1.0f);
+    EXPECT_LE(rightmost, 2.05f);
+}
+
+TEST_F(CoursePlacement, ASeedScattersTheSameTreesOnEachLoad) {
+    ASSERT_EQ(loadText(kCourse), std::nullopt);
+    const auto first = childPositions("Trees");
+    EXPECT_NE(childPositions("OtherTrees"), first);
+    ASSERT_EQ(loadText(kCourse), std::nullopt);
+    EXPECT_EQ(childPositions("Trees"), first);
 }
 
 TEST_F(CoursePlacement, BadTerrainDataFailsTheLoad) {
@@ -105,7 +175,8 @@
 TEST_F(CoursePlacement, TheRoadCrossesWaterAboveItsSurface) {
     ASSERT_EQ(loadText(R"({ "objects": [ { "name": "G", "components": [ { "type": "Terrain", "seed": 5, "samples": 129,
         "heightScale": 30, "hasWater": true, "waterLevel": 0,
-        "roadPoints": [[-110, -110], [-20, 10], [40, -30], [110, 100]] } ] } ] })"),
+        "roadPoints": [[-110, -110], [-20, 10], [40, -30], [110, 100]] } ] },
+        { "name": "Trees", "components": [ { "type": "PropScatter", "seed": 4 } ] } ] })"),
               std::nullopt);
     const auto& field = tp::Terrain::find(*rt)->heightfield();
     float lowestGround = 1e9f;
@@ -113,6 +184,10 @@
     // Without ground below the water level the road check underneath would prove nothing.
     ASSERT_LT(lowestGround, 0.0f) << "the fixture must have ground under the water";
     for (auto& p : field.roadCentreline()) EXPECT_GE(p.position.y, 1.0f);
+    // Scattered trees keep out of the water too.
+    const auto trees = childPositions("Trees");
+    ASSERT_FALSE(trees.empty());
+    for (auto& t : trees) EXPECT_GE(t.y, 0.0f);
 }
 
 }  // namespace
